The manager tests check only part of what a step can do to the registry while the pass is under way. No case covers an action that finishes by itself, removals by tag on both sides of the running action, clearing the whole registry, adding a large number of actions, or pausing and resuming targets from a step. The refusal of new parts is not tried with the action inside a spawn, and the raised-error case knows just one kind of removal. Please cover these, so that a walk that skips, repeats or leaks something fails here.

The manager walks its targets, and each target's actions, while the code it calls may change both lists. That is where an index slips, an entry is kept for good or a freed action is touched. The existing cases pin several of these changes, but the set has holes, and each hole is an ordinary thing for a game script to do from a callback. I want the missing ones written down as transcripts, in the same form the file already uses.

The most basic hole is an action that simply runs out. The steps under the manager are short ones such as `update(0.1f)`, so nothing reaches its end there. Finishing is also a removal during the walk, but it differs from a removal by call in that the action gets its `stop`. I run `a` for ten seconds beside a `b` of twenty. After a first `update(0)`, which only uses up the uncounted first tick, `update(10)` should give `a 1; a stop; b 0.5`.

That one line pins three things. The last update arrives with the progress at exactly 1, the stop follows it directly, and `b`, which moves up into the free slot, still gets its turn in the same pass. A second `update(10)` gives `b 1; b stop`. After one more frame the transcript is empty and the node's retain count is back to what it was, so the manager has let go of the target as well.

Removal by tag needs a step that removes on both sides of itself. With `a, b, c, d` on one node, `b` removes the actions tagged 1 and 3, which are `a` and `c`. Removing `a` shifts the walk's place back by one, while removing `c` must not shift it. I expect `a 0; b 0; d 0` and then `b 0.01; d 0.01`. An index corrected once too often would step `b` twice, and one not corrected at all would miss `d`.

Clearing everything with `removeAllActions` from a step is different from clearing one node, because entries before and after the current one go at the same time. I put one node before the stepping one and one after it, and a second action beside the stepping one. The first frame gives `before 0; a 0`, since `beside` and `after` are gone before their turns. The next frame gives nothing. I then check each of the three nodes for zero running actions and for its original retain count.

Adding is the opposite risk: a hundred new actions probably make the node's list grow, and a hundred new targets probably make the table of targets grow, while the walk stands inside it. The two situations have the same expected text, so one test loops over them. In the first, the actions go to the stepped node. In the second, each goes to a node of its own, and `b` sits on another node too.

I deliberately do not pin whether a late action is stepped in the frame that adds it. The neighbouring case about a refilled entry says that the new action waits there, but it gives the emptied array as the reason, so it settles nothing for a list that only grows. I compare just the start of the transcript: `a 0`, a hundred times `late start`, then `b 0`. In the following frame I require exactly 102 entries, beginning with `a 0.01; b 0.01; late`. Every action is then stepped once, and those already there keep their order, whichever way the first frame goes.

For pausing I take two shapes. In one, a step pauses a node that already had its turn and one that has not, and resumes a third that was added paused. The first frame should read `before 0; a 0; resumed 0`, and the second `a 0.01; resumed 0.01`. Once both paused nodes are resumed, the third frame reads `before 0.01; a 0.02; paused 0; resumed 0.02`. The `paused 0` matters, because it shows that the action's first tick was still unused and no time ran for it meanwhile.

In the other shape, a step calls `pauseAllRunningActions`, so the stepping node is in the returned set as well. The set should count 2, the next frame should be empty, and `resumeTargets` should bring back `a 0.01; b 0`. I put a single action on each node. Whether the rest of a node's own list is still stepped after that node is paused in mid-pass is a question I would rather not fix by accident.

The refusal table runs each composite alone or inside a sequence, where it is the first part. I add two steppers that put it inside a spawn, one for the manager and one for stepping by hand. I make the composite the second part of the spawn. A check that looked only at first parts would satisfy the sequence rows and fail here. The padding that a spawn gives its shorter part falls on the one-second delay, so the composite itself is not wrapped.

`stepAs` needs little for this: one more branch that builds the wrapper, and one more label in each of the two groups that already serve the sequence. The spawn rows are marked finite only, like the sequence ones, because `stepAs` casts the composite to `CCFiniteTimeAction` before it nests it. The enum gets long enough that I write one name per line, and the comment above it has to mention the spawn.

The error case has a flag, `removesItselfFirst`, which can express only two situations: the step raises, or it calls `removeAction` on itself and then raises. I replace the flag with a function that runs before the throw, empty for the first row. The existing two rows keep their meaning, and two more become possible: removing every action of the node, and removing every action in the manager.

For those rows the expectations after the throw stay the same as for the others. Both of the new ones leave the entry current and empty when the exception unwinds, just as the self-removal does, so the pass has the same cleaning up to do. The later `removeAllActionsFromTarget(node)` then finds nothing left, which is already the situation in the self-removal row.

A helper that generates every combination of registry call and position would be an alternative. I decide against it, because a failing transcript such as `a 0; b 0; d 0` can be read directly, while a generated one has to be worked out first. I loop only where the expected text is the same for each round. All the expectations describe behaviour that the manager should already have, so I expect no change outside these tests.

@@ -83,6 +83,47 @@
     EXPECT_EQ("b 0.01; c 0.01", out.take());
 }
 
+TEST_F(ManagerTest, RemovingByTagOnBothSidesSkipsNothing)
+{
+    CCNode* node = CCNode::create();
+    Probe* a = probe("a");
+    Probe* b = probe("b", [&] {
+        manager->removeActionByTag(1, node);
+        manager->removeActionByTag(3, node);
+    });
+    Probe* c = probe("c");
+    a->setTag(1);
+    c->setTag(3);
+    for (Probe* p : {a, b, c, probe("d")}) manager->addAction(p, node, false);
+    out.take();
+    manager->update(0.1f);
+    // c goes before its turn; d keeps its own.
+    EXPECT_EQ("a 0; b 0; d 0", out.take());
+    EXPECT_EQ(2u, manager->numberOfRunningActionsInTarget(node));
+    manager->update(0.1f);
+    EXPECT_EQ("b 0.01; d 0.01", out.take());
+}
+
+// An action that runs out is stopped, then removed as one that removes
+// itself is: the next one moves into its slot and keeps its turn.
+TEST_F(ManagerTest, AFinishedActionIsStoppedAndTheNextIsStillStepped)
+{
+    CCNode* node = CCNode::create();
+    const unsigned int held = node->retainCount();
+    manager->addAction(probe("a"), node, false);
+    manager->addAction(Probe::create("b", 20, &out), node, false);
+    manager->update(0);
+    out.take();
+    manager->update(10);
+    EXPECT_EQ("a 1; a stop; b 0.5", out.take());
+    EXPECT_EQ(1u, manager->numberOfRunningActionsInTarget(node));
+    manager->update(10);
+    EXPECT_EQ("b 1; b stop", out.take());
+    manager->update(0.1f);
+    EXPECT_EQ("", out.take());
+    EXPECT_EQ(held, node->retainCount());
+}
+
 TEST_F(ManagerTest, StoppingEveryActionOfTheNodeFromInsideAStep)
 {
     CCNode* node = CCNode::create();
@@ -99,6 +140,25 @@
     EXPECT_EQ("", out.take());
     // The entry is gone: the manager no longer holds the node.
     EXPECT_EQ(held, node->retainCount());
+}
+
+TEST_F(ManagerTest, RemovingEveryNodesActionsFromInsideAStep)
+{
+    CCNode* nodes[] = {CCNode::create(), CCNode::create(), CCNode::create()};
+    const unsigned int held = nodes[0]->retainCount();
+    manager->addAction(probe("before"), nodes[0], false);
+    manager->addAction(probe("a", [&] { manager->removeAllActions(); }), nodes[1], false);
+    manager->addAction(probe("beside"), nodes[1], false);
+    manager->addAction(probe("after"), nodes[2], false);
+    out.take();
+    manager->update(0.1f);
+    EXPECT_EQ("before 0; a 0", out.take());
+    manager->update(0.1f);
+    EXPECT_EQ("", out.take());
+    for (CCNode* node : nodes) {
+        EXPECT_EQ(0u, manager->numberOfRunningActionsInTarget(node));
+        EXPECT_EQ(held, node->retainCount());
+    }
 }
 
 TEST_F(ManagerTest, AnEntryEmptiedButRefilledDuringItsPassStays)
@@ -117,6 +177,36 @@
     EXPECT_EQ(1u, manager->numberOfRunningActionsInTarget(node));
     manager->update(0.1f);
     EXPECT_EQ("late 0", out.take());
+}
+
+// A step that adds many actions makes the lists grow while the walk stands
+// in them: the node's own actions, or the targets. What was there keeps its
+// turn, and what was added is stepped from the next frame at the latest.
+TEST_F(ManagerTest, ManyActionsAddedFromInsideAStep)
+{
+    const size_t added = 100;
+    for (bool sameNode : {true, false}) {
+        SCOPED_TRACE(sameNode ? "to the stepped node" : "to a new node each");
+        CCNode* node = CCNode::create();
+        Probe* a = probe("a", [&] {
+            for (size_t i = 0; i < added; ++i) {
+                manager->addAction(probe("late"), sameNode ? node : CCNode::create(), false);
+            }
+        });
+        manager->addAction(a, node, false);
+        manager->addAction(probe("b"), sameNode ? node : CCNode::create(), false);
+        out.take();
+        manager->update(0.1f);
+        std::string expected = "a 0";
+        for (size_t i = 0; i < added; ++i) expected += "; late start";
+        expected += "; b 0";
+        EXPECT_EQ(expected, out.take().substr(0, expected.size()));
+        manager->update(0.1f);
+        EXPECT_EQ(added + 2, out.entries.size());
+        expected = "a 0.01; b 0.01; late";
+        EXPECT_EQ(expected, out.take().substr(0, expected.size()));
+        manager->removeAllActions();
+    }
 }
 
 TEST_F(ManagerTest, AStepRemovingItsTargetsLastReferenceIsSafe)
@@ -196,8 +286,16 @@
 
 // Whoever steps the action that runs the probe: the manager, or a script
 // calling its step or update itself (both are bound), the action alone or
-// as a part of a sequence.
-enum class Stepper { kManager, kManagerInASequence, kStepByHand, kUpdateByHand, kStepByHandInASequence };
+// as a part of a sequence or of a spawn.
+enum class Stepper {
+    kManager,
+    kManagerInASequence,
+    kManagerInASpawn,
+    kStepByHand,
+    kUpdateByHand,
+    kStepByHandInASequence,
+    kStepByHandInASpawn,
+};
 
 struct StepperRow {
     const char* name;
@@ -211,6 +309,8 @@
     {"step by hand", Stepper::kStepByHand, false},
     {"update by hand", Stepper::kUpdateByHand, true},
     {"step by hand, inside a sequence", Stepper::kStepByHandInASequence, true},
+    {"the manager, inside a spawn", Stepper::kManagerInASpawn, true},
+    {"step by hand, inside a spawn", Stepper::kStepByHandInASpawn, true},
 };
 
 // Steps composite once the way the stepper does, on node; the probe's
@@ -220,10 +320,14 @@
     CCAction* stepped = composite;
     if (stepper == Stepper::kManagerInASequence || stepper == Stepper::kStepByHandInASequence) {
         stepped = CCSequence::createWithTwoActions(static_cast<CCFiniteTimeAction*>(composite), CCDelayTime::create(1));
+    } else if (stepper == Stepper::kManagerInASpawn || stepper == Stepper::kStepByHandInASpawn) {
+        // The second part here, as it is the first in the sequence.
+        stepped = CCSpawn::createWithTwoActions(CCDelayTime::create(1), static_cast<CCFiniteTimeAction*>(composite));
     }
     switch (stepper) {
     case Stepper::kManager:
     case Stepper::kManagerInASequence:
+    case Stepper::kManagerInASpawn:
         manager->addAction(stepped, node, false);
         // What the test made is held by what runs it alone, as what a
         // script made in an earlier frame is.
@@ -233,6 +337,7 @@
         return;
     case Stepper::kStepByHand:
     case Stepper::kStepByHandInASequence:
+    case Stepper::kStepByHandInASpawn:
         stepped->retain();
         CCPoolManager::sharedPoolManager()->pop();
         run(stepped, node, {0.1f, 0.1f});
@@ -456,6 +561,50 @@
     EXPECT_EQ("a 0; b 0; c 0.01", out.take());
 }
 
+TEST_F(ManagerTest, AStepPausesAndResumesOtherNodes)
+{
+    CCNode* before = CCNode::create();
+    CCNode* toPause = CCNode::create();
+    CCNode* toResume = CCNode::create();
+    Probe* a = probe("a", [&] {
+        manager->pauseTarget(before);
+        manager->pauseTarget(toPause);
+        manager->resumeTarget(toResume);
+    });
+    manager->addAction(probe("before"), before, false);
+    manager->addAction(a, CCNode::create(), false);
+    manager->addAction(probe("paused"), toPause, false);
+    manager->addAction(probe("resumed"), toResume, true);
+    out.take();
+    manager->update(0.1f);
+    // Both calls count for the nodes whose turn is still to come.
+    EXPECT_EQ("before 0; a 0; resumed 0", out.take());
+    manager->update(0.1f);
+    EXPECT_EQ("a 0.01; resumed 0.01", out.take());
+    manager->resumeTarget(before);
+    manager->resumeTarget(toPause);
+    manager->update(0.1f);
+    EXPECT_EQ("before 0.01; a 0.02; paused 0; resumed 0.02", out.take());
+}
+
+TEST_F(ManagerTest, AStepPausesEveryNodeItsOwnIncluded)
+{
+    CCSet* paused = nullptr;
+    Probe* a = probe("a", [&] { paused = manager->pauseAllRunningActions(); });
+    manager->addAction(a, CCNode::create(), false);
+    manager->addAction(probe("b"), CCNode::create(), false);
+    out.take();
+    manager->update(0.1f);
+    EXPECT_EQ("a 0", out.take());
+    ASSERT_NE(paused, nullptr);
+    EXPECT_EQ(2u, paused->count());
+    manager->update(0.1f);
+    EXPECT_EQ("", out.take());
+    manager->resumeTargets(paused);
+    manager->update(0.1f);
+    EXPECT_EQ("a 0.01; b 0", out.take());
+}
+
 TEST_F(ManagerTest, LookupsAndTheirLogLines)
 {
     talvotest::LogCapture log;
@@ -492,10 +641,15 @@
     struct Raised {};
     const struct {
         const char* what;
-        bool removesItselfFirst;
+        std::function<void(CCAction*, CCNode*)> beforeRaising;
     } rows[] = {
-        {"the step raises", false},
-        {"the step removes its own action, then raises", true},
+        {"the step raises", nullptr},
+        {"the step removes its own action, then raises",
+         [&](CCAction* a, CCNode*) { manager->removeAction(a); }},
+        {"the step removes every action of its node, then raises",
+         [&](CCAction*, CCNode* node) { manager->removeAllActionsFromTarget(node); }},
+        {"the step removes every action there is, then raises",
+         [&](CCAction*, CCNode*) { manager->removeAllActions(); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -504,7 +658,7 @@
         Probe* a = probe("a");
         a->retain();
         a->onUpdate = [&](float) {
-            if (row.removesItselfFirst) manager->removeAction(a);
+            if (row.beforeRaising) row.beforeRaising(a, node);
             throw Raised{};
         };
         manager->addAction(a, node, false);
